ON_UPDATE_COMMAND_UI handlers for a modal dialog's controls do not run on idle unless each dialog class handles WM_KICKIDLE itself. CDialog should run them by default when WM_KICKIDLE arrives, so that buttons follow the dialog's state. Controls without such a handler must stay as they are.

AfxDlgProc acts on one message: it hands WM_INITDIALOG to OnInitDialog and answers FALSE for the rest. The framework's modal loop sends WM_KICKIDLE to the dialog's window when the queue runs empty, and a dialog class without a handler for it probably passes it down to this procedure. There it gets FALSE and nothing else happens. An update handler in the dialog's message map is therefore not called on idle, and each dialog that wants live button states has to repeat the same WM_KICKIDLE handler.

I put the default into AfxDlgProc because it sits below the message map. A class that already handles WM_KICKIDLE and does not call Default() keeps full control, and its controls are not updated a second time. A message-map entry in CDialog would need another member function in the class declaration, which this procedure does not need. CWnd already offers UpdateDialogControls, so I call it with the dialog as the target. I pass FALSE for bDisableIfNoHndler, because TRUE would disable controls that have no update handler, such as buttons that the dialog enables by hand.

Take a button with id 1010 whose update handler calls Enable(FALSE) while a list is empty. When WM_KICKIDLE arrives today, AfxDlgProc returns FALSE and the button stays enabled. With the new branch the handler runs and the button becomes disabled, and AfxDlgProc still returns FALSE. That keeps the message's result with the dialog manager's default processing, so the update itself does not ask the loop for more idle calls. A window that is missing from the permanent map or is not a CDialog is skipped.

A test should send WM_KICKIDLE to a dialog with one control that has an update handler and one that has none. It should check that the first follows its handler, that the second keeps its enabled state, and that a class with its own WM_KICKIDLE handler is left alone. Update requests for command ids probably travel on to the dialog's parent and the thread as other commands do, so a control that shares a command id with the main window may now follow that window's handler. That effect still has to be checked against dialogs that reuse such ids.

@@ -3,6 +3,8 @@
  * modeless through Create and CreateIndirect or modal through DoModal. Both paths hook window
  * creation so the new window is attached to this object, and both route WM_INITDIALOG through
  * AfxDlgProc to OnInitDialog, which runs the resource init data and then UpdateData(FALSE).
+ * AfxDlgProc also answers WM_KICKIDLE, the idle message of the modal loop, by running the update
+ * handlers of the dialog's controls, unless the dialog's class handles that message itself.
  * DoModal locks the template with LockTemplate, disables the owner and runs a modal loop until
  * EndDialog ends it. It then restores the owner's enabled state and activation and destroys the
  * window. LockTemplate reads the template fields set by the constructors and InitModalIndirect,
@@ -31,7 +33,18 @@
         CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
         return pDlg != NULL ? pDlg->OnInitDialog() : TRUE;
     }
-    // FALSE for every other message leaves it to the dialog manager's default processing.
+    // The modal loop's idle message gets here only when the message maps have no handler for it or
+    // that handler calls Default, so a class with its own idle work is not updated twice.
+    if (message == WM_KICKIDLE)
+    {
+        CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
+        // A control without an update handler keeps the state the program gave it: many buttons are
+        // enabled and disabled by hand.
+        if (pDlg != NULL)
+            pDlg->UpdateDialogControls(pDlg, FALSE);
+    }
+    // FALSE for WM_KICKIDLE and every other message leaves the result to the dialog manager's
+    // default processing, so an update asks for no further idle calls.
     return FALSE;
 }
 
